The check for cut-off BMP files should judge two kinds of picture that it gets wrong today. A run-length coded BMP (RLE8 or RLE4) passes however much of its pixel data is missing, so the user never gets the "data cut off" error that an incomplete uncompressed BMP gets. An uncompressed BMP stored top-down, with a negative height, is refused as cut off even when it is complete. Report truncated run-length data with the existing BMP error, but accept a file whose rows are complete and lack just the closing end-of-bitmap code. Accept complete top-down files.

`BmpCutOff` compares the file size with the space the rows need, but only when `compression` is 0 or 3. With any other value it falls through to `std::nullopt`, which means that nothing is cut off. Run-length coding has compression 1 (RLE8) or 2 (RLE4), so a file of that kind that stops in the middle of its rows passes. What happens next is up to the decoder, which may well fill the missing rows with blank pixels.

The second fault is in the two lines that compute `w` and `h`. The expression `core ? height : static_cast<int32_t>(height)` mixes a signed operand with `height`, which is an unsigned 32-bit value. The conditional operator therefore converts the signed operand back to unsigned before `int64_t` receives it. A height of -2 becomes 4294967294, and `std::abs` can no longer help. Widening the first operand to `int64_t` makes the common type signed and keeps the sign. I need a correct height for the run-length case as well, so both belong in the same change.

Take a 4 x 2 top-down BMP with 24 bits a pixel and pixel data at offset 54. `row` is 12, so the complete file is 54 + 24 = 78 bytes. The present code asks for 54 + 12 * 4294967294 = 51539607582 bytes and returns `kBmpDataCutOff`. With the sign kept, `std::abs(h)` is 2, the requirement is 78 bytes and the file passes. At 77 bytes it is still refused, now for the right reason.

The size of run-length data does not follow from width and height, so the row formula cannot serve there. The header has an image size field that could be compared with the file, but a writer that puts a wrong value there would get a usable picture refused, and a zero would tell me nothing. Walking the codes answers the real question, which is whether the rows are in the file. It costs one forward read of the data and needs no decoded pixels.

The walk keeps a position `x`, `y`. A nonzero first byte is a run and moves `x` by that count. After a zero byte, 0 ends the line, 1 ends the bitmap, 2 is a move given by two more bytes, and any larger value is that many literal pixels. The literals take one byte each in RLE8 and half a byte each in RLE4, and are padded to an even number of bytes. The walk stops successfully at the end-of-bitmap code, or as soon as the last row is filled or passed. The latter keeps files usable whose writer omitted the final code.

For a 4 x 2 RLE8 picture, let the data be 04 05 00 00 04 05 00 01. If only 04 05 00 is left, the present code accepts the file because `compression` is 1. The new walk reaches `x` = 4 in row 0, reads the zero, finds no second byte and reports the data cut off. With 04 05 00 00 04 05 it reaches `x` = 4 in row 1 and accepts the file, although 00 01 is missing.

The cursor has to move from the header to the pixel data, so `BmpCutOff` needs to know where it stands. Making `offset()` public is enough, since the distance can then go to `Skip`. If the data offset points back into the header already read, the file is malformed rather than truncated, and I leave it to the decoder. I do the same when `compression` and `bits` do not match, such as RLE8 with 4 bits.

Tests should pin a complete and a shortened top-down file, and for both RLE8 and RLE4 a complete file, one cut between the two bytes of a code, and one cut inside a literal run. They should also cover an odd literal count, a move code, complete rows without the end-of-bitmap code, and a data offset beyond the end of the file.

@@ -72,9 +72,10 @@
            last == tail;
   }
   uint64_t size() const { return size_; }
+  // The file offset of the next byte.
+  uint64_t offset() const { return start_ + pos_; }
 
  private:
-  uint64_t offset() const { return start_ + pos_; }
   bool Fill() {
     if (pos_ < buffer_.size()) return true;
     if (failed_ || offset() >= size_) return false;
@@ -176,6 +177,35 @@
   return false;
 }
 
+// Run-length coded BMP rows (RLE8, or RLE4 when `bits` is 4) are whole when
+// the end-of-bitmap code or the last pixel is reached within the file: some
+// writers leave that code out. The cursor is at the first code.
+bool RleIsWhole(Cursor& c, uint32_t bits, int64_t width, int64_t height) {
+  int64_t x = 0, y = 0;
+  while (y < height - 1 || (y == height - 1 && x < width)) {
+    uint32_t n, code;
+    if (!c.Next(&n) || !c.Next(&code)) return false;
+    if (n > 0) {  // a run of `n` pixels
+      x += n;
+    } else if (code == 0) {  // the end of a line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // the end of the bitmap
+      return true;
+    } else if (code == 2) {  // a move, right and on by some rows
+      uint32_t dx, dy;
+      if (!c.Next(&dx) || !c.Next(&dy)) return false;
+      x += dx;
+      y += dy;
+    } else {  // `code` literal pixels, padded to an even number of bytes
+      const uint32_t bytes = bits == 4 ? (code + 1) / 2 : code;
+      if (!c.Skip(bytes + bytes % 2)) return false;
+      x += code;
+    }
+  }
+  return true;
+}
+
 // What is cut off of a BMP, if anything. The cursor is past the first two
 // bytes.
 std::optional<Text> BmpCutOff(Cursor& c) {
@@ -186,11 +216,18 @@
   if (!c.LittleEndian(core ? 2 : 4, &width) || !c.LittleEndian(core ? 2 : 4, &height) ||
       !c.Skip(2) || !c.LittleEndian(2, &bits) || (!core && !c.LittleEndian(4, &compression)))
     return Text::kBmpHeaderCutOff;
+  // Signed, but for the oldest header: a negative height means rows top-down.
+  const int64_t w = core ? int64_t{width} : static_cast<int32_t>(width);
+  const int64_t h = core ? int64_t{height} : static_cast<int32_t>(height);
   if (compression == 0 || compression == 3) {  // uncompressed rows
-    const int64_t w = core ? width : static_cast<int32_t>(width);
-    const int64_t h = core ? height : static_cast<int32_t>(height);
     const int64_t row = (std::abs(w) * bits + 31) / 32 * 4;
     if (static_cast<int64_t>(c.size()) < int64_t(offset) + row * std::abs(h))
+      return Text::kBmpDataCutOff;
+  } else if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
+    // Run-length coded rows. An offset into the header is the decoder's to
+    // judge.
+    if (offset < c.offset()) return std::nullopt;
+    if (!c.Skip(offset - c.offset()) || !RleIsWhole(c, bits, std::abs(w), std::abs(h)))
       return Text::kBmpDataCutOff;
   }
   return std::nullopt;
